The Windows build tests should also notice when a run disturbs outputs it has no reason to change. Today a build refused because its script is missing is judged by its exit code and messages, though it says nothing was output. The prompts test never looks at the build's files after `prompts` has run. The repeated-build test compares the sounds and the FCPXML project, but not `timeline.json` or the subtitles. Please cover these cases, and also check that the repeated build writes no errors. A failure should name the files that differ, not print the contents of WAV files.

The repeated-build test reads five outputs after the first build, runs the same command again and compares the bytes. Its comment says that the second build writes the same bytes, but its list holds the mix, the three stems and `timeline/timeline.fcpxml`. The files `timeline/timeline.json` and `timeline/subtitles.srt` are missing from it. A second build that took lines from its cache and shifted a subtitle would therefore pass this comparison.

The refused build has a larger gap. For each form of the script path, the test names a script that does not exist and expects exit code 2, an empty standard output and an error that ends with "出力していません", which says that nothing was output. Nothing there checks that statement against the disk. The folder already holds the results of the build just before, so this is a good moment to check it. A user who mistypes a script name must not lose the last good build.

The prompts test has a similar gap. It builds the example, runs `prompts` in the same folder, and looks at the exit code and the text on the console. It does not ask whether the sounds and the timeline files of that build survive. The command reports four files written under `prompts/`, so I expect the build's outputs to stay as they are.

All three cases need the same two steps, which are to remember the outputs and later ask which of them differ. I put the seven names in one array, `output_names`, and add `output_bytes` and `changed_outputs` on top of it. Extending the existing list in place would mean writing the names twice in the repeated-build test and again in each of the other two. The two copies there already have to be kept in step by hand, together with an index into a vector. A map from name to bytes needs no index.

I return a set of names from `changed_outputs` rather than comparing bytes with `EXPECT_EQ` inside a loop. When two strings differ, GoogleTest prints both, and for a WAV file that is a great deal of binary data around one useful fact. With a set, the failure shows the differing names and nothing else. The comparison itself is just as strict, because every byte still has to match.

One edge case needs care. `read_file` gives an empty string for a file that it cannot read, so an output that is absent before and after would count as unchanged. `output_bytes` therefore expects each file to be non-empty when it takes the first reading. I use `EXPECT_FALSE` there because the function returns a value, and a fatal GoogleTest assertion is allowed only in a function that returns void. An output deleted later needs no extra check, since its empty reading differs from the remembered bytes.

Suppose a refused build emptied `timeline/timeline.fcpxml` but still ended with code 2 and the right messages. Under the present lines the three checks on `refused` pass, and the next form's build would probably write the project again and hide the damage. Under the new lines `changed_outputs` returns a set holding `timeline/timeline.fcpxml`, which is not the empty set. The test then fails, and the message also gives the form, for example `verbatim share`.

Now suppose that the second build wrote a `timeline/subtitles.srt` with one time changed and left the other files alone. The present loop compares its five names, finds them equal and passes. The new check reports a set holding `timeline/subtitles.srt`. When nothing differs, the set is empty and the test passes as it does today, with the standard output and `work/cache.json` still compared separately.

I also expect `second.err` to be empty. The test for the path forms already builds repeatedly in one folder and expects no error text from those builds, so this asks nothing new of the program. I leave `Process.log` out of the compared files, because it is a record of runs and a refused build may rightly write to it. `work/cache.json` stays out of the list too, since the repeated-build test already has its own check for it and the list is meant for the results a user takes away.

In the loop over path forms, the reading has to be taken afresh on every pass, after that form's build. The project names its source files by path, so its text may probably differ between a drive form and a share form, and one reading kept for the whole loop could fail for a harmless reason. Taking it right before the refused run compares only what that run could have touched. The comment above that test should also mention the refused script, because the test now makes a promise about it. What these tests pin down is that a refusal and a prompts run leave the build alone, and that a repeated build reproduces all seven files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -48,6 +49,42 @@
     }
 }
 
+// The sounds and the timeline files of a build, as named from the script folder.
+constexpr const char* output_names[] = {
+    "full_dialogue.wav",
+    "tracks/dialogue.wav",
+    "tracks/bgm.wav",
+    "tracks/se.wav",
+    "timeline/timeline.json",
+    "timeline/subtitles.srt",
+    "timeline/timeline.fcpxml",
+};
+
+using OutputBytes = std::map<std::string, std::string>;
+
+// The bytes of these outputs as they are now. One that is missing or empty
+// fails the test: missing before and after, it would pass for unchanged.
+OutputBytes output_bytes(const fs::path& folder)
+{
+    OutputBytes outputs;
+    for (const char* name : output_names) {
+        const std::string bytes = read_file(folder / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        outputs.emplace(name, bytes);
+    }
+    return outputs;
+}
+
+// The names of the outputs whose bytes are not those of `before` any more;
+// only the names, as a WAV file's bytes would bury a failure's message.
+std::set<std::string> changed_outputs(const OutputBytes& before, const fs::path& folder)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (read_file(folder / name) != bytes) changed.insert(name);
+    return changed;
+}
+
 TEST(WindowsBuild, TheExampleWithRecordedTakesBuildsWhatLinuxBuilds)
 {
     TempDir root;
@@ -66,19 +103,14 @@
     EXPECT_NE(log.find("[INFO] " + demo_summary(".")), std::string::npos) << log;
 
     // The second build takes every line from its cache and writes the same bytes.
-    std::vector<std::string> outputs;
-    for (const char* name : {"full_dialogue.wav", "tracks/dialogue.wav", "tracks/bgm.wav", "tracks/se.wav",
-                             "timeline/timeline.fcpxml"})
-        outputs.push_back(read_file(folder / name));
+    const OutputBytes before = output_bytes(folder);
     const std::string cache = read_file(folder / "work" / "cache.json");
     const ProgramRun second = quorvane({"build", "台本.txt", "--config", "quorvane.toml"}, folder);
     EXPECT_EQ(second.exit_code, 0u) << second.err;
+    EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(read_file(folder / "work" / "cache.json"), cache);
-    std::size_t i = 0;
-    for (const char* name : {"full_dialogue.wav", "tracks/dialogue.wav", "tracks/bgm.wav", "tracks/se.wav",
-                             "timeline/timeline.fcpxml"})
-        EXPECT_EQ(read_file(folder / name), outputs[i++]) << name;
+    EXPECT_EQ(changed_outputs(before, folder), std::set<std::string>{});
 }
 
 TEST(WindowsPrompts, TheExampleGetsTheLinuxProgramsPrompts)
@@ -87,7 +119,10 @@
     const fs::path folder = root / "デモ 台本";
     ASSERT_EQ(prepare_demo(folder), "");
     ASSERT_EQ(quorvane({"build", "台本.txt", "--config", "quorvane.toml"}, folder).exit_code, 0u);
+    const OutputBytes before = output_bytes(folder);
     const ProgramRun prompts = quorvane({"prompts", "台本.txt"}, folder);
+    // The build's own outputs are none of its business.
+    EXPECT_EQ(changed_outputs(before, folder), std::set<std::string>{});
     EXPECT_EQ(prompts.exit_code, 1u);
     EXPECT_EQ(prompts.out, "prompts/ に 4 個のファイルを書きました\n");
     EXPECT_EQ(prompts.err, "[WARN] S02-C01: #visual がありません(prompts/S02.md に「なし」と書きました)\n");
@@ -105,7 +140,8 @@
 // (\\?\Z:\... and \\?\UNC\...), which take every character as written: each
 // builds, and every message names the folder as it was given. The sound
 // folders of the example are relative to the working folder, which is the
-// script folder.
+// script folder. After each build a script that is not there is refused in
+// the same form, and the outputs of that build stay as they are.
 TEST(WindowsBuild, EveryFormOfTheScriptPathBuildsAndIsShownAsGiven)
 {
     ShareFolder share;
@@ -138,7 +174,9 @@
         check_demo_outputs(folder);
 
         const std::string missing = f.folder == "." ? "無い.txt" : f.folder + separator + "無い.txt";
+        const OutputBytes before = output_bytes(folder);
         const ProgramRun refused = quorvane({"build", missing, "--config", "quorvane.toml"}, folder);
+        EXPECT_EQ(changed_outputs(before, folder), std::set<std::string>{}) << f.form;
         EXPECT_EQ(refused.exit_code, 2u) << f.form;
         EXPECT_EQ(refused.out, "") << f.form;
         EXPECT_EQ(refused.err, "[ERROR] 台本を読めません: " + missing + "\n[ERROR] 出力していません\n") << f.form;
